The large-argument tests can pass on a run that ends wrongly. The test for spaces around the mask ignores the exit status, and none of these tests looks at standard error. They should check both, so that a wrong outcome behind correct output is caught.

The large-argument tests compare what a run prints, but they do not pin down how the run ends. SpacesAroundTheMaskAreTrimmed only compares Result.Out, while its neighbour for the address also expects Result.Status to be 0. Neither of them reads Result.Err, and neither does the loop over the refused addresses, although TInProcessRun carries the text of standard error next to the status and the output.

Take the mask argument, "192.168.1.1/" followed by kMiB spaces and "255.255.255.0". If the program printed the right report and then returned 2, the present mask test would still pass, because the status is never compared. With the new check, the comparison of 2 with 0 fails. Likewise, a refused run of dots that returned 2, printed the expected error line and also wrote a report to standard error passes today, and fails once Result.Err has to be empty. Both expectations follow from the contract of RunQuorlin: 0 means that the usage screen or the report was printed, and standard error is used when standard output could not be written, which never happens on a scripted console without a fault.

I could add the missing comparisons to each test separately. However, the address and mask tests expect the same thing: the report of 192.168.1.1/24 in which only the IP line differs. Writing that expectation twice allows a check to be missing from one of them, as the status check is here. I therefore put it into one function, which takes the argument and the expected IP line and compares status, output and standard error. The refused addresses expect status 2 and a different text, so they keep their loop and only gain the standard error comparison.

The IP lines must stay exactly as they are. The address test shows the address with its spaces and has no padding after "/24", whereas the mask test expects the padded line. A failure is now located inside the shared function, but each of the two tests calls it once, so the test name still identifies the argument.

@@ -48,6 +48,16 @@
   }
   return Text;
 }();
+
+// Runs quorlin with Argument and expects success: the report of 192.168.1.1/24 with IpLine as
+// its IP line, and nothing on standard error.
+void ExpectReport24(const std::string& Argument, const std::string& IpLine) {
+  TInProcessRun Result = RunInProcess({Argument});
+  EXPECT_EQ(Result.Status, 0);
+  EXPECT_EQ(Result.Out,
+            Lines({" ", "-----------------------------------", IpLine}) + kReportAfterIpLine);
+  EXPECT_EQ(Result.Err, "");
+}
 
 TEST(LargeArgumentTest, RefusedAddressesNameTheWholeText) {
   const std::string Digits(kMiB, '7');
@@ -69,23 +79,18 @@
     TInProcessRun Result = RunInProcess({Case.Argument});
     EXPECT_EQ(Result.Status, 2);
     EXPECT_EQ(Result.Out, Case.Expected);
+    EXPECT_EQ(Result.Err, "");
   }
 }
 
 TEST(LargeArgumentTest, SpacesAroundTheAddressAreTrimmedButShownAsWritten) {
   const std::string Address = std::string(kMiB, ' ') + "192.168.1.1";
-  TInProcessRun Result = RunInProcess({Address + "/24"});
-  EXPECT_EQ(Result.Status, 0);
-  EXPECT_EQ(Result.Out,
-            Lines({" ", "-----------------------------------", "   IP:  " + Address + "/24"}) +
-                kReportAfterIpLine);
+  ExpectReport24(Address + "/24", "   IP:  " + Address + "/24");
 }
 
 TEST(LargeArgumentTest, SpacesAroundTheMaskAreTrimmed) {
-  TInProcessRun Result = RunInProcess({"192.168.1.1/" + std::string(kMiB, ' ') + "255.255.255.0"});
-  EXPECT_EQ(Result.Out, Lines({" ", "-----------------------------------",
-                               "   IP:  192.168.1.1/24              "}) +
-                            kReportAfterIpLine);
+  ExpectReport24("192.168.1.1/" + std::string(kMiB, ' ') + "255.255.255.0",
+                 "   IP:  192.168.1.1/24              ");
 }
 
 // A run on a console whose calls fail as the fault says: the exit status, what reached
